KVAudioResampleHandle documents 32-bit signed integers as supported samples, but its tests set up integer samples only at 16 bits, or at 24 bits to see them refused. A mistake in the scaling, channel order or frame size of 32-bit integer buffers would therefore go unnoticed. Extend the tests to cover 32-bit integer input converted to float stereo and 16-bit mono input converted to 32-bit integer stereo, both at an unchanged rate. They should check the stream descriptions, exact sample values and the handling of trailing partial frames. The converter's behaviour stays as it is.

The header of KVAudioResampleHandle names three supported sample types: 16-bit signed integers, 32-bit signed integers and 32-bit floats. The tests build their handles through small set-up functions, and those pair 16-bit integers with floats, in one direction or the other. Nothing sets up an integer side 32 bits wide, so a third of the documented formats has no check on its description, its values or its frame arithmetic.

This combination deserves its own cases because 32-bit integers and floats have the same width and differ only in the format code. A converter that looked at the bit depth alone would read an integer sample as a float bit pattern and still produce a buffer of the right length. Size checks cannot catch that, so exact values are needed. I also want the format flags checked, because 12 for packed integers and 9 for packed floats are what distinguish the two 32-bit types in the description.

I add two set-up functions instead of calling initWithInputSampleRate in each test. The same configurations are needed for the descriptions, the values and the partial frames, and the table in OnlyWholeFramesAreConverted already takes a set-up function per row. One function has 32-bit integers on the input side and the other has them on the output side, so reading and writing are checked separately and a failure points to one of them. They get their own comment, since they are not among the configurations in use.

For the input side I take stereo frames with different left and right samples, so a swapped channel shows as well as a wrong scale. The frame holding 0 and 1 << 30 should become 0 and 0.5f, since full scale is 2 to the power 31. The smallest 32-bit integer should become -1. I also include 1 << 8, which should become 1.0f / (1 << 23). That value lies entirely in the low 16 bits, so it would turn into zero if the converter kept only the upper half of each sample.

For the output side I feed 16-bit mono and expect each sample twice, multiplied by 65536. The input 1 gives 65536 in both channels, and -32768 gives the smallest 32-bit integer. The input 32767 gives 32767 * 65536, which is 2147418112 and fits in the type. A converter that merely widened the number without scaling it would return 1 for 1, which the comparison rejects. Today no test states either result.

I choose these values so that the expectations do not depend on rounding. Each one is exactly representable as a 32-bit float, so the results hold whether the arithmetic probably goes through a float, a double or a plain multiplication. I leave out the largest 32-bit integer as an input, because its float value has to be rounded. I also leave out float to 32-bit integer clipping, because the header does not spell out that result and I would be guessing at the contract.

Whole-frame handling needs rows of its own, because the frame size follows from the width and the channel count. With 32-bit stereo integers on the input a frame is 8 bytes, so 3 bytes give an empty result, and 8 * 4 + 3 bytes give four frames, or 32 bytes of float stereo. With 16-bit mono input, 2 * 5 + 1 bytes hold five frames and give 40 bytes of 32-bit stereo. I pick input sizes that no existing row uses, because SCOPED_TRACE prints only inBytes and a repeated size would make a failure harder to place.

The descriptions go into DescribesBothSides, next to the checks of the cast configuration. There I check flags, bytes per frame and bits per channel on the 32-bit side of both new set-ups, plus bytes per packet and the channel count for the output. Everything runs through the same-rate conversion, which the header describes as plain arithmetic on each buffer. Rate conversion of 32-bit integers goes through libswresample and would need tolerances and a longer signal, so I keep it out of this work. No production code has to change, and the existing checks keep their expectations.

@@ -38,6 +38,16 @@
 void setUpMicrophone22(Handle& h) {
     h.initWithInputSampleRate(22050, 1, 16, Handle::kFormatInteger, 44100, 2, 32,
                               Handle::kFormatFloat);
+}
+
+// 32-bit integers, which are supported although no configuration above has them.
+void setUpInteger32In(Handle& h) {  // 32-bit stereo -> float stereo
+    h.initWithInputSampleRate(44100, 2, 32, Handle::kFormatInteger, 44100, 2, 32,
+                              Handle::kFormatFloat);
+}
+void setUpInteger32Out(Handle& h) {  // 16-bit mono -> 32-bit stereo
+    h.initWithInputSampleRate(44100, 1, 16, Handle::kFormatInteger, 44100, 2, 32,
+                              Handle::kFormatInteger);
 }
 
 }  // namespace
@@ -54,6 +64,22 @@
     EXPECT_EQ(h.outputFormat().mBytesPerFrame, 4u);
     EXPECT_EQ(h.outputFormat().mChannelsPerFrame, 2u);
     EXPECT_EQ(h.outputFormat().mBitsPerChannel, 16u);
+
+    Handle in32;  // as wide as a float, told apart by the flags
+    setUpInteger32In(in32);
+    ASSERT_TRUE(in32.hasConverter());
+    EXPECT_EQ(in32.inputFormat().mFormatFlags, 12u);
+    EXPECT_EQ(in32.inputFormat().mBytesPerFrame, 8u);
+    EXPECT_EQ(in32.inputFormat().mBitsPerChannel, 32u);
+
+    Handle out32;
+    setUpInteger32Out(out32);
+    ASSERT_TRUE(out32.hasConverter());
+    EXPECT_EQ(out32.outputFormat().mFormatFlags, 12u);
+    EXPECT_EQ(out32.outputFormat().mBytesPerFrame, 8u);
+    EXPECT_EQ(out32.outputFormat().mBytesPerPacket, 8u);
+    EXPECT_EQ(out32.outputFormat().mChannelsPerFrame, 2u);
+    EXPECT_EQ(out32.outputFormat().mBitsPerChannel, 32u);
 }
 
 TEST(KVAudioResampleHandle, FloatToSixteenBitValues) {
@@ -107,6 +133,28 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST(KVAudioResampleHandle, ThirtyTwoBitIntegerValues) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+    Handle reads;
+    setUpInteger32In(reads);
+    // 1 << 8 lies in the low half of the sample, which must count too.
+    const std::vector<std::int32_t> wide = {0, 1 << 30, -(1 << 30), lowest, 1 << 8, 0};
+    const auto floats = reads.resamplePCMData1(bytesOf(wide));
+    ASSERT_TRUE(floats);
+    const std::vector<float> expectedFloats = {0, 0.5f, -0.5f, -1, 1.0f / (1 << 23), 0};
+    EXPECT_EQ(valuesOf<float>(*floats), expectedFloats);
+
+    Handle writes;
+    setUpInteger32Out(writes);
+    const std::vector<std::int16_t> narrow = {0, 1, -16384, 32767, -32768};
+    const auto integers = writes.resamplePCMData1(bytesOf(narrow));
+    ASSERT_TRUE(integers);
+    const std::vector<std::int32_t> expectedIntegers = {
+        0, 0, 65536, 65536, -(1 << 30), -(1 << 30), 32767 * 65536, 32767 * 65536, lowest, lowest};
+    EXPECT_EQ(valuesOf<std::int32_t>(*integers), expectedIntegers);
+}
+
 TEST(KVAudioResampleHandle, OnlyWholeFramesAreConverted) {
     struct Case {
         void (*setUp)(Handle&);
@@ -120,6 +168,9 @@
         {setUpCast, 3840, 1920},  // one granule of the encoder
         {setUpMicrophone44, 1, 0},
         {setUpMicrophone44, 2 * 3 + 1, 8 * 3},
+        {setUpInteger32In, 3, 0},
+        {setUpInteger32In, 8 * 4 + 3, 8 * 4},
+        {setUpInteger32Out, 2 * 5 + 1, 8 * 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inBytes);
